The code that finds the middle of a box of vertices in the model builder serves two different callers through one awkward signature. It takes a raw index pointer and a count, and a null pointer silently means "the first vertices of the list instead". Its comment about empty input is also misleading, because the starting extremes already average to zero. Please simplify this so that the submesh centres and the mesh centre each state plainly which vertices they measure, with no special pointer value. Every centre and radius must stay exactly as it is today.

`boxCenter` does two jobs behind one signature. `joinSubmeshes` passes `b.indices.data()` and `b.indices.size()`, so the function looks up vertices through an index list. `computeBounds` passes `nullptr` and `out.vertices.size()`, so the function walks the vertex list directly. The choice between the two is made inside the loop, for each element, by the expression `first ? first[k] : k`.

The cost is in reading rather than in results. `count` means a number of indices in one call and a number of vertices in the other, and the parameter name `first` says nothing about the null case, so a reader needs the comment above the function to understand the call in `computeBounds`. The part that the two callers really share is smaller than the function: widening the extremes by one position, and averaging them at the end. Which positions to visit is the part that differs, and that is exactly what the signature hides.

So I want a small `Box` struct that holds `lo` and `hi`, with an `add` for one position and a `center`. Each caller then writes its own one-line loop: `joinSubmeshes` goes over `b.indices` and adds `out.vertices[i].position`, while `computeBounds` goes over `out.vertices` and adds `v.position`. The null pointer, the count and the conditional all disappear, and each loop says what is being measured.

There are other ways. Two overloads, one for an index list and one for the whole vertex list, would remove the null pointer but would either repeat the min and max loop or need a third helper below them. Passing an index list in both cases would force `computeBounds` to build a list of 0, 1, 2 and so on just to satisfy the signature. A template over a range of positions would work too, but it is heavier than two short loops in a file that otherwise uses plain ones.

The `count == 0` guard deserves a closer look, because its comment claims that the starting extremes would otherwise be averaged as if they were real positions. They would be averaged, but `lo` starts at 1e30f and `hi` at -1e30f on each axis, their sum is exactly 0, and half of that is 0. The guard therefore returns the same {0, 0, 0} that the arithmetic gives without it. I can drop it and let the comment on `Box` state the real reason. `computeBounds` also returns early when `out.vertices` is empty, and I leave that check alone.

As an example, take three vertices at (0, 0, 0), (2, 0, 0) and (0, 4, -6), with the indices 0, 2, 1. Today both calls find `lo` = (0, 0, -6) and `hi` = (2, 4, 0), so the submesh centre and the mesh centre are both (1, 2, -3). With `Box` the same three positions are added, the same extremes result, and the centre is again (1, 2, -3). The farthest vertex is then at a squared distance of 14 in both versions, because the radius is still measured from `out.center`. For an empty list, the present function returns {0, 0, 0} through the guard, and a fresh `Box` returns {0, 0, 0} through 1e30f plus -1e30f.

The results should be identical bit for bit, not just close. The order of visiting is the same in both callers, the arguments to `std::min` and `std::max` keep their order, and the final expression is unchanged. This also covers unusual input: a coordinate that is not a number still leaves the extremes as they were, since `std::min(lo[a], p[a])` returns its first argument when the comparison is false. A vertex that several triangles share is still added once per index, which cannot move the extremes.

Nothing outside these functions has to change, because `Submesh::center`, `RenderMesh::center` and `radius` keep their types and meaning. A useful test goes through `buildLevelModel` with a mesh whose two submeshes occupy different places, and checks each submesh centre separately from the mesh centre. That pins down the one mistake this restructuring could introduce, which is measuring the whole vertex list where only the vertices of one submesh are meant.

@@ -116,21 +116,20 @@
     return v;
 }
 
-// Centre of the box of the positions of `count` vertices: those `first`
-// names, or the first `count` of the list when it is null; 0 for none.
-Float3 boxCenter(const std::vector<Vertex>& vertices, const std::uint32_t* first, std::size_t count) {
-    // Without this, the starting extremes would be averaged as if they were real positions.
-    if (count == 0) return {0, 0, 0};
+// The box of the positions added to it. The starting extremes cancel each other out, so the centre
+// of a box without positions is 0.
+struct Box {
     Float3 lo{1e30f, 1e30f, 1e30f}, hi{-1e30f, -1e30f, -1e30f};
-    for (std::size_t k = 0; k < count; ++k) {
-        const Float3& p = vertices[first ? first[k] : k].position;
+
+    void add(const Float3& p) {
         for (std::size_t a = 0; a < 3; ++a) {
             lo[a] = std::min(lo[a], p[a]);
             hi[a] = std::max(hi[a], p[a]);
         }
     }
-    return {(lo[0] + hi[0]) / 2, (lo[1] + hi[1]) / 2, (lo[2] + hi[2]) / 2};
-}
+
+    Float3 center() const { return {(lo[0] + hi[0]) / 2, (lo[1] + hi[1]) / 2, (lo[2] + hi[2]) / 2}; }
+};
 
 // Submeshes come out in the order in which their keys first appear among the polygons. Two
 // triangles of one key that share an edge, with the same texture coordinates there, give four
@@ -181,7 +180,9 @@
         Submesh& s = b.submesh;
         s.firstIndex = static_cast<std::uint32_t>(out.indices.size());
         s.indexCount = static_cast<std::uint32_t>(b.indices.size());
-        s.center = boxCenter(out.vertices, b.indices.data(), b.indices.size());
+        Box box;
+        for (const std::uint32_t i : b.indices) box.add(out.vertices[i].position);
+        s.center = box.center();
         out.indices.insert(out.indices.end(), b.indices.begin(), b.indices.end());
         out.submeshes.push_back(s);
     }
@@ -191,7 +192,9 @@
 // not be the smallest such sphere.
 void computeBounds(RenderMesh& out) {
     if (out.vertices.empty()) return;
-    out.center = boxCenter(out.vertices, nullptr, out.vertices.size());
+    Box box;
+    for (const Vertex& v : out.vertices) box.add(v.position);
+    out.center = box.center();
     float largest = 0;
     for (const Vertex& v : out.vertices) {
         const float dx = v.position[0] - out.center[0], dy = v.position[1] - out.center[1],
